Each program folder gets its own autostart entry, but the entries of two Plovet copies look the same to a user. Both carry the same name and the same comment, so someone looking through their startup programs cannot tell which copy a row belongs to, and can easily switch off the wrong one. The comment in a newly written entry should say which program folder it starts, and folder names with unusual characters must still give a valid entry. The entry's name and its Exec line should stay exactly as they are.

The text of an entry is put together line by line in autostartEntryText. The Name line is built from the constant AgentTitle, and the Comment line is a fixed literal, "Starts the scheduled Plovet recordings". Only the Exec line depends on programPath. Two copies of the program, each with its own entry, therefore differ in file name and Exec line but not in the two lines meant for people. A settings dialog that lists startup programs probably shows the name and comment, so the user sees two identical rows.

The folder could go into Name or into Comment. I prefer Comment, because the program presents the entry under the fixed title "Plovet - Scheduler", and a long path in the title would read badly. The comment is the explanatory line, so the sentence becomes "Starts the scheduled Plovet recordings of the copy in" followed by the folder. I name the folder and not the full program path because the folder is what distinguishes one copy from another, and it keeps the sentence shorter.

The folder needs escaping before it goes into the file. Comment is a string value just as Exec is, so a backslash, newline, tab or carriage return has to be written as an escape. A raw newline in a folder name would end the Comment line early, and the rest of the name would become a line of its own in the entry. The loop at the end of desktopExecArgument already does this escaping, but it also doubles "%", which is right only for Exec, where "%" starts a field code. Calling desktopExecArgument for the comment would be wrong for that reason, and it would also put quotes around a folder containing a space.

So I separate the two concerns. A small static function, desktopStringValue, takes over the string escapes, and desktopExecArgument keeps the "%" doubling and then hands its quoted text to that function. In desktopStringValue the backslash has to be replaced first; otherwise the backslash that introduces "\n" or "\t" would itself be doubled. The "%" replacement neither adds nor consumes a backslash, so doing it before the string escapes gives the same characters as the single loop does today.

Take the program path /opt/50% off/PLV Scheduler. Today its comment is only "Starts the scheduled Plovet recordings", and its Exec value is "/opt/50%% off/PLV Scheduler" with the quotes included. Afterwards the Exec value is the same, and the comment ends with "of the copy in /opt/50% off", with a single percent sign and no quotes. For an argument a\b, the quoting pass gives "a\\b" and the escaping gives "a\\\\b", both before and after. A folder /opt/a\b appears in the comment as /opt/a\\b, which a desktop entry parser reads back as the real name.

The folder goes through QFileInfo::absolutePath and QDir::cleanPath, so /usr/bin/../bin/PLV Scheduler is described as /usr/bin. The tests already expect that spelling and the plain one to share an instance name, so it makes sense for the comment to agree as well. It is a single short expression, so I leave it inline instead of reworking how the entry's name is formed.

An entry already on disk keeps its old comment until it is written again, which is harmless because the comment is only informative. Recognising the older shared entry depends on a line equal to the Exec line, as the overview comment says, so an old comment in that file makes no difference. The overview comment should also mention that the folder now appears in the entry's comment.

A test should build the entry text for two folders and check that the Comment lines differ and each contains its own folder. One case with a percent sign and one with a backslash or newline would pin down the difference between the Comment and Exec escapes. The existing expectations for desktopExecArgument should hold without any adjustment, and they are the best guard for the separated escaping.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-folder XDG autostart desktop entry of one scheduler program path. The entry's
  * file name comes from agentInstanceName, a hash of the program's folder, and its text from
- * autostartEntryText, which quotes the path through desktopExecArgument. The older shared entry
+ * autostartEntryText, which quotes the path through desktopExecArgument and names the folder in
+ * the comment, so that a user can tell the entries of two copies apart. The older shared entry
  * counts as this folder's only while one of its lines equals the Exec line this program would
  * write. set deletes that shared entry after writing its own, and remove tries to delete both.
  */
@@ -85,6 +86,17 @@
     return QFile::remove(entryPath()) || shared;
 }
 
+// Escapes a text for the string value of a desktop entry's key.
+static QString desktopStringValue(QString text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 QString desktopExecArgument(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -109,24 +121,10 @@
     }
     // "%" starts a field code, and the key's value is a string whose own
     // escapes apply after the quoting.
-    QString value;
+    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // For example, a\b is quoted in the first pass as "a\\b", and each backslash is doubled here,
     // giving "a\\\\b".
-    for (QChar c : quoted) {
-        if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return desktopStringValue(quoted);
 }
 
 QByteArray autostartEntryText(const QString &programPath)
@@ -135,7 +133,11 @@
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + QLatin1String(AgentTitle) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=Starts the scheduled Plovet recordings\n");
+    // The name is the same for every program folder, so the comment says which copy this is. "%"
+    // has no special meaning here, unlike in Exec.
+    const QString folder = QDir::cleanPath(QFileInfo(programPath).absolutePath());
+    text += QStringLiteral("Comment=Starts the scheduled Plovet recordings of the copy in ")
+            + desktopStringValue(folder) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + desktopExecArgument(programPath) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
